The place of the hyphens in a UUID's text is written down twice in different terms, once for writing and once for checking, as is the length of 36. State this layout once so that writer and check cannot drift apart. Results must stay the same.

The function string() counts bytes: it writes a hyphen before the bytes with index 4, 6, 8 and 10. isUUIDShaped() counts UTF-16 units and expects hyphens at 8, 13, 18 and 23. Both describe the same layout, but a reader has to do the arithmetic to see it: byte 6 starts after twelve digits and one hyphen, which is position 13. The number 36 also stands in both functions. The two have to agree, because callers such as ShareInbox.cpp make names with createString() while others test a uid with isUUIDShaped().

I keep the text positions as the shared form, since the check receives text and has no byte index. One predicate, isHyphenPosition(), and one constant, textLength, then serve both functions. For this, string() has to know its position in the text, so it writes through an index into the buffer and no longer advances the out pointer. Deriving the position from the byte index would only move the arithmetic elsewhere. A table of positions would need a search for a test of four values. The text is still written directly into its own buffer, so the comment above the digits remains true.

The predicate is asked once per byte, before its two digits. That is enough, because each of the four hyphens falls between two bytes. For sixteen zero bytes, the present loop writes a hyphen when i is 4, after eight digits. The new loop writes it when position is 8, which is the same place. Both give 00000000-0000-0000-0000-000000000000, and position ends at 36, so the whole buffer is filled.

For the check, that text with a 0 in place of the hyphen at position 13 is refused before and after, as is a text of 35 units. A test should pin the exact text for sixteen distinct bytes, confirm that isUUIDShaped() accepts it, and confirm that it refuses the text when any one of the four hyphens is replaced by a digit.

@@ -39,6 +39,14 @@
     pid_t owner { 0 };
 };
 
+// The layout of the text form, shared by the code that writes it and the code that checks it.
+constexpr size_t textLength = 36;
+
+constexpr bool isHyphenPosition(size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
 } // namespace
 
 UUID::Bytes randomBytes()
@@ -65,12 +73,13 @@
     // Written straight into the text's own buffer: every task a store reads or a run copies gets one.
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
     char16_t* out = nullptr;
-    String text = String::createUninitialized(36, out);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            *out++ = u'-';
-        *out++ = digits[bytes[i] >> 4];
-        *out++ = digits[bytes[i] & 15];
+    String text = String::createUninitialized(textLength, out);
+    size_t position = 0;
+    for (uint8_t byte : bytes) {
+        if (isHyphenPosition(position))
+            out[position++] = u'-';
+        out[position++] = digits[byte >> 4];
+        out[position++] = digits[byte & 15];
     }
     return text;
 }
@@ -83,11 +92,11 @@
 bool isUUIDShaped(const String& text)
 {
     auto units = text.view();
-    if (units.size() != 36)
+    if (units.size() != textLength)
         return false;
     for (size_t i = 0; i < units.size(); ++i) {
         char16_t c = units[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (isHyphenPosition(i)) {
             if (c != u'-')
                 return false;
         } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
